The orientation-map tests forgive a difference of as many unique reflections as lie on the boundary, but never check that this number is small. If it were ever overstated, the comparisons would pass whatever the map held. The reference they lean on is itself barely tied to known geometry: the hand-worked cubic case has one direction, and its grid check merely asks for counts of at most one. Please make the tests fail when the allowance grows large, and check margins, near-boundary counts, overlapping equivalents, mounts already made and band areas against values worked out by hand.

The comparisons in these tests share one shape. They take two counts, from accessible_counts or count_at, at the same axis or at symmetry-related ones, and accept a difference whose limit is set by count_at's near_boundary. That allowance is legitimate, because a reflection within BOUNDARY_DEG of its boundary can fall either way through rounding. But the allowance comes from the same function that supplies the reference count, and nothing in these places asks how large it is.

Suppose near_boundary came back equal to the number of unique reflections. Then std::abs(counts[cell] - direct.accessible) could never exceed it, and the grid check would accept any map at all. The check on mounts already made, the symmetry check and the mirror check lean on the same number, the last of them doubled. So the first need is a ceiling on the allowance itself.

I put that ceiling in a small helper, expect_few_near_boundary, which requires near_boundary to be at most a twentieth of the set. For a set of about 100 unique reflections that is five. BOUNDARY_DEG is 1e-4 deg, so at a grid centre or a random direction I expect zero or one reflection that close, and a twentieth leaves ample room. A ceiling of zero would be wrong, because an honest near miss would then fail the test.

At lattice directions I do not use the helper. Special axes can put whole families of reflections at related angles, and the existing requirement that more than nine tenths of the set agree already limits how many may be skipped there. What is missing in that test is count_at: it compares inside_margin with the filtering's verdicts but never the total. I count the reflections the filtering passes and hold count_at to that total within its near_boundary. This ties the reference used elsewhere to the independent single-precision test.

The second need is geometry that can be worked out without the library. The cubic case already has it: theta 2 and Psi max 40 leave a margin of 38 deg, and an axis at from_a degrees from a makes delta equal to 90 - from_a. The margin inside the band is therefore 38 - (90 - from_a), which is from_a - 52. At present the loop turns this into a yes or no, so a wrong margin with the right sign would go unnoticed.

Take from_a = 51.9. The present lines ask only that accessible is 0. The new lines also want inside_margin to be -0.1, near_boundary to be 1 with a tolerance of 0.2 deg, and near_boundary to be 0 with a tolerance of 0.05 deg. At from_a = 70 the margin must be 18 and both near-boundary counts must be 0. This pins near_boundary from both sides, so an overstated count and a missing one both fail.

I compare the margins to 1e-5 deg and not more tightly. At from_a = 0 the axis is parallel to the scattering vector, and an arcsine is badly conditioned at 1: an error in the last place of the dot product can become nearly 1e-6 deg. The looser figure still sits well below the 1e-4 deg the tests treat as the boundary.

The end of that same test adds one reflection beyond Psi max and one with a NaN theta, then accepts any grid value up to 1. A map of zeros satisfies that. Since these two reflections can never be reached, each cell must hold exactly what the first band gives: 1 where the x component of the axis is below sin 38 deg in magnitude, and 0 elsewhere. Near c* the expected value is 1, and in a rim cell close to a it is 0. The exact comparison implies the old bound, so nothing is given up.

That expected value comes from in_band, which writes the rule |n . s| < sin(margin) directly in the test. I prefer this to calling count_at again, because agreement between the grid and count_at is already covered and would not reveal a mistake the two share. DEG_TO_RAD moves to namespace scope because several hand-worked cases now need it.

A single direction also says nothing about a unique reflection with several equivalents. I therefore add a cubic form with directions along x, y and z and their opposites, at theta 10 and Psi max 40. Its margin is 30 deg, so an axis reaches it when its smallest component is below one half. Opposite directions must collapse to three normals, and a cell lying in two or three bands must still count once.

Two margins of that form are easy to work out. Along 2 2 1 the smallest component is 1/3, so the axis lies 30 - 19.47, about 10.53 deg, inside. Along 1 1 1 it is 0.577, so the axis lies about 5.26 deg outside. The patches around the body diagonals must therefore be empty, and the test insists that some cells really are missed, so it cannot pass on a map full of ones.

The grid step matters in that test. With 2 deg rings a centre can have a polar angle of 45 deg, and at an azimuth of 45 deg two components would equal exactly one half, which leaves the verdict to rounding. With 3 deg rings the centres lie at 1.5, 4.5 and so on, which avoids 45 deg as well as the 60 deg where the z band ends. That spares me a rule for skipping cells.

The present check on mounts already made is mostly a set of inequalities on real crystals, so I add a two-reflection case with all four flag combinations. At the pole ring of the 3 deg grid, the x reflection is inside its band and the z reflection outside. The expected count is 1 without flags and becomes 2 once the z reflection is flagged. Flagging the x reflection leaves it at 1, which is the counted-once part. I check both the grid and count_at there.

Finally, a band of half-width m covers sin m of the sphere, which gives a check on the whole map rather than on single cells. I weight each cell by cell_area and compare the reached share with the sine for three margins and three directions. Cells cut by the edge of the band make this approximate. On a 1 deg grid their errors should largely cancel, so I allow 0.01. The direction along z has its edges on ring edges, and the skew direction 1 2 3 makes sure the agreement does not depend on the grid's own axes.

@@ -1,7 +1,9 @@
 // The completeness map: its grid values against the rule evaluated reflection by
-// reflection, against the filtering's own test at lattice directions, and its symmetry.
+// reflection, against the filtering's own test at lattice directions, and its symmetry;
+// and the rule itself where its bands can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include "map_fixtures.h"
@@ -13,6 +15,20 @@
 
 using test::BOUNDARY_DEG;
 using test::Crystal;
+
+constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180;
+
+// The comparisons forgive as many unique reflections as lie on the boundary. That
+// proves something only while those are few: a twentieth of the set at the most.
+void expect_few_near_boundary(const AxisCount& at, const BandSet& bands) {
+  EXPECT_LE(at.near_boundary, bands.size() / 20);
+}
+
+// The rule written out for unit vectors: 1 when the axis lies within margin_deg of the
+// plane normal to s, otherwise 0.
+int in_band(const Vec3d& axis, const Vec3d& s, double margin_deg) {
+  return std::fabs(dot(axis, s)) < std::sin(margin_deg * DEG_TO_RAD) ? 1 : 0;
+}
 
 class Map : public ::testing::TestWithParam<Crystal> {};
 
@@ -28,6 +44,7 @@
       ASSERT_EQ(static_cast<int>(counts.size()), grid.cell_count());
       for (int cell = 0; cell < grid.cell_count(); cell += step > 2 ? 3 : 97) {
         const AxisCount direct = count_at(b.bands, cell_direction(grid, cell), {}, BOUNDARY_DEG);
+        expect_few_near_boundary(direct, b.bands);
         EXPECT_LE(std::abs(counts[cell] - direct.accessible), direct.near_boundary)
             << GetParam().group << " step " << step << " cell " << cell;
       }
@@ -50,8 +67,30 @@
   for (int cell = 0; cell < grid.cell_count(); cell += 5) {
     const AxisCount direct = count_at(b.bands, cell_direction(grid, cell), covered, BOUNDARY_DEG);
     EXPECT_LE(std::abs(union_counts[cell] - direct.accessible), direct.near_boundary) << c.group << ' ' << cell;
+    expect_few_near_boundary(direct, b.bands);
     EXPECT_GE(union_counts[cell], std::max(made, alone[cell]));
     EXPECT_LE(union_counts[cell], made + alone[cell]);
+  }
+}
+
+// The same by hand, for a reflection along x and one along z with margins of 38 and 30
+// deg: a flagged one counts at every axis, the other only inside its own band.
+TEST(MapMounts, FlaggedReflectionsCountOutsideTheirBands) {
+  const Vec3d x{1, 0, 0}, z{0, 0, 1};
+  BandSet set;
+  add_unique(set, 2, 40, std::vector<Vec3d>{x});
+  add_unique(set, 10, 40, std::vector<Vec3d>{z});
+  const DirectionGrid grid = make_direction_grid(3);
+  const std::vector<std::uint8_t> flags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const std::vector<std::uint8_t>& made : flags) {
+    const std::vector<int> counts = accessible_counts(grid, set, made, 1);
+    ASSERT_EQ(static_cast<int>(counts.size()), grid.cell_count());
+    for (int cell = 0; cell < grid.cell_count(); ++cell) {
+      const Vec3d n = cell_direction(grid, cell);
+      const int expected = (made[0] ? 1 : in_band(n, x, 38)) + (made[1] ? 1 : in_band(n, z, 30));
+      EXPECT_EQ(counts[cell], expected) << cell;
+      EXPECT_EQ(count_at(set, n, made).accessible, expected) << cell;
+    }
   }
 }
 
@@ -76,6 +115,11 @@
         ++agree;
       }
       EXPECT_GT(agree, b.bands.size() * 9 / 10);
+      // The count the other tests take as their reference, against the filtering's total.
+      const int passed = static_cast<int>(std::count(filtering.begin(), filtering.end(), 1));
+      const AxisCount direct = count_at(b.bands, n, {}, BOUNDARY_DEG);
+      EXPECT_LE(std::abs(direct.accessible - passed), direct.near_boundary)
+          << c.group << " axis " << axis[0] << ' ' << axis[1] << ' ' << axis[2];
     }
 }
 
@@ -93,10 +137,12 @@
   for (int trial = 0; trial < 12; ++trial) {
     const Vec3d n = normalized({gauss(random), gauss(random), gauss(random)});
     const AxisCount here = count_at(b.bands, n, {}, BOUNDARY_DEG);
+    expect_few_near_boundary(here, b.bands);
     for (const Mat3d& r : rotations) {
       const Vec3d turned = r * n;
       EXPECT_NEAR(norm(turned), 1.0, 1e-9);  // a rotation, in any setting
       const AxisCount there = count_at(b.bands, turned, {}, BOUNDARY_DEG);
+      expect_few_near_boundary(there, b.bands);
       EXPECT_LE(std::abs(here.accessible - there.accessible), here.near_boundary + there.near_boundary)
           << GetParam().group;
     }
@@ -164,6 +210,7 @@
         if (counts[cell] == counts[image])
           continue;
         const AxisCount direct = count_at(b.bands, cell_direction(grid, cell), {}, BOUNDARY_DEG);
+        expect_few_near_boundary(direct, b.bands);
         EXPECT_LE(std::abs(counts[cell] - counts[image]), 2 * direct.near_boundary) << c.group << ' ' << ring;
       }
   }
@@ -178,17 +225,69 @@
   const double theta = 2.0;
   add_unique(set, theta, 40, std::vector<Vec3d>{{1, 0, 0}, {-1, 0, 0}});
   ASSERT_EQ(set.uniques.front().count, 1);  // s and -s are one band
-  const double rad = 3.14159265358979323846 / 180;
   for (double from_a : {0.0, 30.0, 51.9, 52.1, 70.0, 90.0}) {
-    const Vec3d axis{std::cos(from_a * rad), std::sin(from_a * rad), 0};
+    const Vec3d axis{std::cos(from_a * DEG_TO_RAD), std::sin(from_a * DEG_TO_RAD), 0};
+    // delta is 90 - from_a, so the axis lies 38 - (90 - from_a) inside the band.
+    const double inside = from_a - 52;
+    EXPECT_NEAR(inside_margin(set, 0, axis), inside, 1e-5) << from_a;
+    // 51.9 and 52.1 are within 0.2 deg of the edge, none is within 0.05.
+    EXPECT_EQ(count_at(set, axis, {}, 0.2).near_boundary, std::fabs(inside) < 0.2 ? 1 : 0) << from_a;
+    EXPECT_EQ(count_at(set, axis, {}, 0.05).near_boundary, 0) << from_a;
     EXPECT_EQ(count_at(set, axis, {}).accessible, from_a > 52 ? 1 : 0) << from_a;
   }
   // Beyond Psi max, or beyond the limiting sphere, a reflection is never reached.
   add_unique(set, 41, 40, std::vector<Vec3d>{{0, 1, 0}});
   add_unique(set, NAN, 40, std::vector<Vec3d>{{0, 0, 1}});
-  const std::vector<int> counts = accessible_counts(make_direction_grid(5), set, {}, 1);
-  for (int c : counts)
-    EXPECT_LE(c, 1);
+  // The grid then holds the first reflection's band and nothing else.
+  const DirectionGrid grid = make_direction_grid(5);
+  const std::vector<int> counts = accessible_counts(grid, set, {}, 1);
+  ASSERT_EQ(static_cast<int>(counts.size()), grid.cell_count());
+  for (int cell = 0; cell < grid.cell_count(); ++cell)
+    EXPECT_EQ(counts[cell], in_band(cell_direction(grid, cell), {1, 0, 0}, 38)) << cell;
+}
+
+// The cubic form 1 0 0 at theta 10 deg with Psi max 40: an axis reaches it when its
+// smallest component is below sin 30 deg = 1/2, which leaves out a patch about each
+// body diagonal. Where the three bands overlap the reflection still counts once.
+TEST(MapBand, CubicFormCountsOnceWhereItsBandsOverlap) {
+  BandSet set;
+  add_unique(set, 10, 40,
+             std::vector<Vec3d>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+  ASSERT_EQ(set.uniques.front().count, 3);
+  EXPECT_NEAR(set.uniques.front().margin_deg, 30, 1e-9);
+  EXPECT_NEAR(inside_margin(set, 0, normalized({2, 2, 1})), 30 - std::asin(1.0 / 3) / DEG_TO_RAD, 1e-5);
+  EXPECT_NEAR(inside_margin(set, 0, normalized({1, 1, 1})), 30 - std::asin(1 / std::sqrt(3.0)) / DEG_TO_RAD, 1e-5);
+  // Rings of 3 deg: no centre at 45 deg, where two components could be exactly 1/2.
+  const DirectionGrid grid = make_direction_grid(3);
+  const std::vector<int> counts = accessible_counts(grid, set, {}, 1);
+  int missed = 0;
+  for (int cell = 0; cell < grid.cell_count(); ++cell) {
+    const Vec3d n = cell_direction(grid, cell);
+    const double smallest = std::min({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    EXPECT_EQ(counts[cell], smallest < 0.5 ? 1 : 0) << cell;
+    missed += smallest > 0.5;
+  }
+  EXPECT_GT(missed, 0);
+}
+
+// A band reaching m to either side of a great circle covers sin(m) of the sphere,
+// wherever the circle lies; the cells cut by its edges blur that by less than 0.01.
+TEST(MapBand, CoversItsShareOfTheSphere) {
+  const DirectionGrid grid = make_direction_grid(1);
+  for (double theta : {5.0, 15.0, 30.0})
+    for (const Vec3d& s : {Vec3d{0, 0, 1}, Vec3d{1, 0, 0}, Vec3d{1, 2, 3}}) {
+      BandSet set;
+      add_unique(set, theta, 40, std::vector<Vec3d>{s});
+      const std::vector<int> counts = accessible_counts(grid, set, {}, 1);
+      double reached = 0, hemisphere = 0;
+      for (int cell = 0; cell < grid.cell_count(); ++cell) {
+        const double area = grid.cell_area(locate(grid, cell).ring);
+        reached += counts[cell] * area;
+        hemisphere += area;
+      }
+      EXPECT_NEAR(reached / hemisphere, std::sin((40 - theta) * DEG_TO_RAD), 0.01)
+          << "theta " << theta << " along " << s[0] << ' ' << s[1] << ' ' << s[2];
+    }
 }
 
 }  // namespace
